The synthetic blocks cover each kind of data in one shape only: 256-pixel rows, two channels, a call after every routine body, 13-byte records. Each of them also starts exactly on a unit boundary. A filter code carries a phase and a parameter besides its kind, so a run without a corpus folder gives the fuzzer few starting points for either. We want synthetic seeds for every kind with other unit sizes, and with blocks that begin partway through a unit. The four existing synthetic blocks must keep their names, bytes and order.

Each synthetic maker produces exactly one block today. `pixels()` hard-codes a row of 256 pixels, `samples()` hard-codes two channels, `code()` puts one copy of `body` in front of every call, and `records()` builds a 13-byte `record`. `main` then calls `addSeeds` four times, once per maker. Without a corpus folder, that is all the fuzzer gets to start from.

This matters because of what a filter code holds. `FilterCode` packs a kind in bits 0 to 3, a phase in bits 4 to 7 and a parameter in bits 8 to 23. Four blocks can show the four kinds, but they show very little of the other two fields. The parameter is probably something like a row width or a record length for some of the kinds, and each kind appears here with a single value of it.

The phase is covered even less. All four makers begin at the first byte of a unit: the first colour of a pixel, the low byte of the first channel, the first byte of `body`, the first byte of a record. Real blocks are cut from a file at places that do not respect such units. The corpus slices may supply some of that variety, but they are only added when a corpus folder is given, so the synthetic set should not depend on them.

The smallest step would be to copy each maker and change its constant, but that repeats the same loops many times. I prefer to turn the constant into an argument. Every maker then has the same signature, `(size_t size, int unit)`, where the second argument means row width, channel count, bodies per call or record length. A table can then list name, maker, unit and lead, and a new shape costs one line.

For the phase, I could give each maker its own starting offset, but that would put the same concern into four loops. It is simpler to make a block that is longer by `lead` bytes and drop those bytes from the front. This works because the makers only append, and what they append does not depend on `size`: a larger `size` continues the same bytes. `syntheticBlock` does the cutting in one place, and it takes exactly `SliceSize` bytes after the lead.

That also settles where blocks are trimmed. At present `code()` and `records()` call `resize(SliceSize)` themselves, while `samples()` relies on its four-byte frames fitting evenly. Once a lead of one byte is requested, that reliance no longer holds, since the last frame overshoots. The makers therefore promise at least `size` bytes, and `syntheticBlock` copies the range it needs, so the two `resize` calls have no purpose any more.

Samples make a good example. The first two stereo frames are 00 00 00 00 and 0D 01 67 01, that is, the values 0 and 0, then 269 and 359 in little-endian order. `samples()` can only give a block that starts at the first of these bytes. With a lead of 1 the block starts 00 00 00 0D 01 67 01, so every high byte sits at an even offset. With a lead of 2 it starts on the second channel. With one channel, the same start becomes 00 00 0D 01, and the frame is two bytes long.

Records show the other dimension. The first record today is 00 00 00 00, the letters R, E, C, the digit 0, then 00 20 20 00 0A. I keep the first twelve bytes as `fields`, pad with spaces, and finish with 0x0A. For a length of 13 the padding is zero bytes long, so the result is the same record. For 16 there are three spaces before the 0x0A, and the second record starts at offset 16 instead of 13. The length must be at least 13, because the padding count is unsigned, and I state that above the function.

The choice of unit sizes deserves some care. A slice is 6144 bytes and is repeated to fill a whole block, so a unit that does not divide 6144 falls out of step at every seam. Rows of 128 and 512 pixels take 384 and 1536 bytes, which give 16 and 4 rows per slice. Frames of 2 and 12 bytes fit, and so do records of 16 and 48 bytes. The existing 13-byte record does not fit, and neither do the routines in the x86 block, but those seams are harmless and I leave them as they are.

Pixels have a limit of their own. `shade` is 60 plus a sine term of amplitude 50 plus a cosine term of amplitude 40, so far enough down the image it can go below zero, and converting a negative double to `uint8_t` is undefined. With 256-pixel rows only eight rows are made, where the cosine is still high. A width of 128 needs 16 rows, and at row 15 the cosine term still adds about 20, so the lowest shade is about 30. Much narrower rows would run into the problem, which is why I avoid them and note a limit of 25 rows.

For x86 code the natural variation is how often a call occurs. With four copies of `body` before each call, calls are 54 bytes apart instead of 18. The displacement is still computed from `b.size()` at the call, so the calls go on aiming at the same few routines. Cutting five bytes from the front starts the block at the 0x18 that ends the instruction 83 EC 18. It moves every call by the same distance, so the targets still fall on a few common addresses.

The four present blocks have to stay exactly as they are, because existing seed folders probably contain files under those names. Their table rows come first, with units 256, 2, 1 and 13 and a lead of 0, and these are the constants in the loops today. The `main` loop uses `good = good && addSeeds(...)`, so after a failed write no further block is made, just as the `&&` chain behaves now. The corpus part still runs only when `good` holds.

The visible effect is a larger output: 17 synthetic blocks instead of 4, all made before any corpus slices. I do not expect each one to lead the analysis to a different code, since it may decide that two shapes are served equally well. A duplicate code does no harm, because the data underneath still differs.

A check should pin down that the files for the four original names are byte-identical before and after. It should also confirm that `syntheticBlock` returns `SliceSize` bytes for every row of the table, and that a block with a lead equals the block without one, shifted by that many bytes, over the part they share. Whether the new shapes do reach new phases and parameters still has to be checked by running the program and comparing the codes.

@@ -1,8 +1,10 @@
 // Writes a seed corpus for unfilter_fuzz: real-looking blocks of each kind
 // the analysis looks for (24-bit pixels, 16-bit samples, x86 code, fixed
 // records), so that the fuzzer starts inside the transforms instead of
-// growing its way there from a few bytes. Synthetic blocks are always made;
-// with a corpus folder, slices of its files are added too.
+// growing its way there from a few bytes. Synthetic blocks are always made,
+// each kind with several unit sizes (row widths, channel counts, distances
+// between calls, record lengths) and also cut so that it starts inside a
+// unit; with a corpus folder, slices of its files are added too.
 //
 // Usage: unfilter_seeds OUTPUT_FOLDER [CORPUS_FOLDER]
 //
@@ -30,11 +32,17 @@
     return state >> 16;
 }
 
-Bytes pixels() {
+// The makers of synthetic data. Each one appends until it has at least `size`
+// bytes, and a larger size only continues the same bytes. The second argument
+// sets the size of the unit that the data repeats in.
+
+// Rows of `width` 24-bit pixels. Good for 25 rows: further down the shade
+// would turn negative.
+Bytes pixels(size_t size, int width) {
     Bytes b;
     uint32_t noise = 1;
-    for (int row = 0; b.size() < SliceSize; ++row) {
-        for (int x = 0; x < 256 && b.size() < SliceSize; ++x) {
+    for (int row = 0; b.size() < size; ++row) {
+        for (int x = 0; x < width && b.size() < size; ++x) {
             // Colour planes of different levels, smooth along and across rows.
             const double shade = 60 + 50 * std::sin(x * 0.05) + 40 * std::cos(row * 0.07);
             for (int c = 0; c < 3; ++c) b.push_back(uint8_t(shade * (c + 1) / 2 + nextRandom(noise) % 3));
@@ -43,10 +51,11 @@
     return b;
 }
 
-Bytes samples() {
-    Bytes b;
-    for (int i = 0; b.size() < SliceSize; ++i) {
-        for (int channel = 0; channel < 2; ++channel) {
+// Frames of 16-bit samples, a tone of its own in each of the channels.
+Bytes samples(size_t size, int channels) {
+    Bytes b;
+    for (int i = 0; b.size() < size; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
             const auto s = int16_t(9000 * std::sin(i * (0.03 + 0.01 * channel)));
             b.push_back(uint8_t(s & 0xFF));
             b.push_back(uint8_t(uint16_t(s) >> 8));
@@ -55,31 +64,74 @@
     return b;
 }
 
-Bytes code() {
+// x86 code with `bodies` copies of a routine's body before every call.
+Bytes code(size_t size, int bodies) {
     const uint8_t body[] = {0x55, 0x89, 0xE5, 0x83, 0xEC, 0x18, 0x8B, 0x45, 0x08, 0x89, 0x04, 0x24};
     Bytes b;
     uint32_t noise = 7;
-    while (b.size() < SliceSize) {
-        b.insert(b.end(), body, body + sizeof body);
+    while (b.size() < size) {
+        for (int k = 0; k < bodies; ++k) b.insert(b.end(), body, body + sizeof body);
         // A near call to one of a few nearby routines.
         const uint32_t target = uint32_t(-int32_t(b.size()) + int32_t(nextRandom(noise) % 4) * 64);
         b.push_back(0xE8);
         for (int k = 0; k < 4; ++k) b.push_back(uint8_t(target >> (8 * k)));
         b.push_back(0xC3);
     }
-    b.resize(SliceSize);
-    return b;
-}
-
-Bytes records() {
-    Bytes b;
-    for (uint32_t n = 0; b.size() < SliceSize; ++n) {
-        const uint8_t record[13] = {uint8_t(n), uint8_t(n >> 8), 0, 0, 'R', 'E', 'C', uint8_t('0' + n % 10),
-                                    uint8_t(n * 3), 0x20, 0x20, uint8_t(n % 7), 0x0A};
-        b.insert(b.end(), record, record + sizeof record);
-    }
-    b.resize(SliceSize);
-    return b;
+    return b;
+}
+
+// Fixed records of `length` bytes, at least 13: twelve bytes of fields, spaces
+// as far as needed, and a line end.
+Bytes records(size_t size, int length) {
+    Bytes b;
+    for (uint32_t n = 0; b.size() < size; ++n) {
+        const uint8_t fields[12] = {uint8_t(n), uint8_t(n >> 8), 0, 0, 'R', 'E', 'C', uint8_t('0' + n % 10),
+                                    uint8_t(n * 3), 0x20, 0x20, uint8_t(n % 7)};
+        b.insert(b.end(), fields, fields + sizeof fields);
+        b.insert(b.end(), size_t(length) - 1 - sizeof fields, uint8_t(0x20));
+        b.push_back(0x0A);
+    }
+    return b;
+}
+
+// A synthetic block: its maker, the unit size handed to it, and the number of
+// leading bytes cut off, so that the block starts inside a unit.
+struct Synthetic {
+    const char* name;
+    Bytes (*make)(size_t size, int unit);
+    int unit;
+    size_t lead;
+};
+
+// The pixel rows, the sample frames and the 16- and 48-byte records divide the
+// 6144 bytes of a slice evenly, so they stay in step when the slice is
+// repeated to fill a block.
+const Synthetic Synthetics[] = {
+    {"synthetic-pixels", pixels, 256, 0},
+    {"synthetic-samples", samples, 2, 0},
+    {"synthetic-x86", code, 1, 0},
+    {"synthetic-records", records, 13, 0},
+    // Other unit sizes.
+    {"synthetic-pixels-w128", pixels, 128, 0},
+    {"synthetic-pixels-w512", pixels, 512, 0},
+    {"synthetic-samples-mono", samples, 1, 0},
+    {"synthetic-samples-6ch", samples, 6, 0},
+    {"synthetic-x86-sparse", code, 4, 0},
+    {"synthetic-records-16", records, 16, 0},
+    {"synthetic-records-48", records, 48, 0},
+    // The first four again, starting inside a unit.
+    {"synthetic-pixels-cut1", pixels, 256, 1},
+    {"synthetic-pixels-cut2", pixels, 256, 2},
+    {"synthetic-samples-cut1", samples, 2, 1},
+    {"synthetic-samples-cut2", samples, 2, 2},
+    {"synthetic-x86-cut5", code, 1, 5},
+    {"synthetic-records-cut6", records, 13, 6},
+};
+
+// The SliceSize bytes behind the lead.
+Bytes syntheticBlock(const Synthetic& s) {
+    const Bytes whole = s.make(s.lead + SliceSize, s.unit);
+    return Bytes(whole.data() + s.lead, whole.data() + s.lead + SliceSize);
 }
 
 bool readSlice(const std::string& path, long offset, Bytes& out) {
@@ -153,8 +205,8 @@
     }
     const std::string folder = argv[1];
     vrk::buildEstimatorTables();
-    bool good = addSeeds(folder, "synthetic-pixels", pixels()) && addSeeds(folder, "synthetic-samples", samples()) &&
-                addSeeds(folder, "synthetic-x86", code()) && addSeeds(folder, "synthetic-records", records());
+    bool good = true;
+    for (const Synthetic& s : Synthetics) good = good && addSeeds(folder, s.name, syntheticBlock(s));
     if (good && argc == 3) {
         struct Slice {
             const char* file;
